In the "Ahşap" skin, buttons react to the pointer, but panels, the tool bar and edit boxes do not: their hot look is the same as their normal one. Please give these three a hot look of their own. Panels and the tool bar should become slightly lighter within the skin's browns, and edit boxes should turn from white to cream with their text still black. That shows users where the pointer is. The normal looks, the borders, the form and the grid colours should stay as they are.

Each section of a skin carries a normal look and a hot one, the hot one being for when the pointer is over the control. For "PANEL", "TOOLBAR" and "EDIT" this skin passes the same `SectionLook` twice, for example `section("EDIT", edit, edit, ...)`. Whatever draws the control therefore gets identical values in both states, and nothing can change under the pointer. The speed buttons already do better, since they pass `speedButton` and a separate `buttonHot`. The gap is purely in the skin's data.

The form also uses one look for both states, and I leave that alone. It is the background under everything else, so the pointer is nearly always somewhere above it, and a reaction there would say nothing. A panel, the tool bar and an edit box are bounded areas, where a change does tell the user something.

For panels I keep the shares of 50 per cent gradient and 50 per cent wood and change only the gradient. Today it runs from tan 9817827 to dark brown 1917539. The hot one starts at the same tan and ends in 5735325, the skin's global brown. I considered lightening the top as well, but cream text probably sits on these surfaces: the speed buttons are fully transparent and write in 14545919. With the tan top fixed, no part of the hot gradient is lighter than the lightest part of the normal one. The alternative of lowering the wood's share would make the grain fade in and out, which is more restless than a shift in tone.

The stored gradient has two groups, and both need the new end colour. The first takes 99 per cent of the extent, the second takes 0, and the last colour fills whatever is left. If I changed only the first group, a dark line of 1917539 would remain along the bottom edge. So the hot text is "9817827;5735325;99;0;0;5735325;5735325;0;0;0". The tool bar has the same gradient as the panel at a share of 30 per cent, so its hot look can take the panel's hot gradient text and keep its own shares.

As an example, take the bottom edge of a panel. The gradient colour there is now red 99, green 66, blue 29 in both states. With the new hot look it becomes red 157, green 131, blue 87 under the pointer. If the shares are mixed linearly, as is probably the case, the panel gains about 29 to 32 levels per channel at that edge, and the tool bar about 17 to 20. The gentler step suits the tool bar, because that is where the cream captions are most likely to be.

For edit boxes, the hot colour is 0x00FFFFFF today, the same as the normal one. It becomes 0x00DDF3FF, the cream that the buttons already use for their text. The font colours need care, because `gridText()` reads the first hot font colour of "EDIT". If I gave the hot box brown text, the grids would change colour too. Copying `edit` and setting only `colour` keeps that value at 0, so grid text stays black. The grid background comes from "GLOBALINFO", which this does not touch.

A test should check that the normal and hot looks of these three sections differ, that the hot panel gradient starts at the tan and ends in 5735325, and that `gridText()` is still black. It should also check that the normal looks and the order of the sections are unchanged. The program may keep a stored copy of its skins; whether such a copy would need refreshing to show the new looks still has to be checked.

@@ -1,5 +1,6 @@
 // "Ahşap": browns on wood. Panels and the tool bar mix a tan-to-brown gradient with the wood
-// grain; buttons are bare wood.
+// grain; buttons are bare wood. Under the pointer that gradient ends in a lighter brown, and
+// edit boxes turn from white to cream.
 #include "BuiltinSkins.h"
 
 namespace skins {
@@ -24,10 +25,19 @@
     s.sections << section("FORM", form, form, 0x00143C64, 0x0095CEE3);
 
     const SectionLook panel = look(0x00FFFFFF, 0, 50, "9817827;1917539;99;0;0;1917539;1917539;0;0;0", 50);
-    s.sections << section("PANEL", panel, panel, 0x00143C64, 0x0095CEE3);
+    // Chosen: under the pointer the gradient ends in the global brown instead of the dark one.
+    // Its tan top stays, so that no part gets lighter than the top already is. Both groups
+    // name the new end colour: the last one fills the rest of the extent.
+    SectionLook panelHot = panel;
+    panelHot.gradientData = QStringLiteral("9817827;5735325;99;0;0;5735325;5735325;0;0;0");
+    s.sections << section("PANEL", panel, panelHot, 0x00143C64, 0x0095CEE3);
 
     const SectionLook toolbar = look(0x00FFFFFF, 0, 30, "9817827;1917539;99;0;0;1917539;1917539;0;0;0", 70);
-    s.sections << section("TOOLBAR", toolbar, toolbar, 0x00143C64, 0x0095CEE3);
+    // Chosen: the panels' hot gradient at the tool bar's own, smaller share, which keeps the
+    // change gentle behind the cream text of the speed buttons.
+    SectionLook toolbarHot = toolbar;
+    toolbarHot.gradientData = panelHot.gradientData;
+    s.sections << section("TOOLBAR", toolbar, toolbarHot, 0x00143C64, 0x0095CEE3);
 
     // Chosen: cream text (0x00DDF3FF) on the bare wood; the hot look lightens the wood with
     // a warmer brown and whitens the text.
@@ -39,9 +49,13 @@
     const SectionLook speedButton = look(0x00FFFFFF, 100, 0, "", 0, "14545919 -1 -1 -1 -1");
     s.sections << section("SPEEDBUTTON", speedButton, buttonHot, 0x000A2440, 0x0095CEE3);
 
-    // Chosen: white boxes with black text, framed in brown.
+    // Chosen: white boxes with black text, framed in brown; under the pointer the box turns
+    // to the cream of the buttons' text. The hot text stays black, because the grids take
+    // their text colour from it.
     const SectionLook edit = look(0x00FFFFFF, 0, 0, "", 0, "0 -1 -1 -1 -1");
-    s.sections << section("EDIT", edit, edit, 0x00285A8C, 0x0095CEE3);
+    SectionLook editHot = edit;
+    editHot.colour = 0x00DDF3FF;
+    s.sections << section("EDIT", edit, editHot, 0x00285A8C, 0x0095CEE3);
 
     // Chosen: the chooser keeps its own box colour; its drop-down button is tan to brown.
     const SectionLook combo = look(0x00FFFFFF, 0, 100, "9817827;5735325;100;0;0", 0);
